The grid's view code spells out the same small calculations in more than one place. The rule that turns the cursor's record number into a thumb position, including its exception for a row being inserted, is written twice. The right and bottom lines of a grid cell and of an indicator row are drawn by separate code that has to agree to the pixel. The indicator also works out row positions by hand in several expressions. Please give these rules one home each and make the scroll and indicator code easier to follow. Scrolling and painting must behave exactly as today.

The weakness here is repetition rather than a wrong result. Two places put the vertical thumb at the current record, and both contain the same condition, `Cursor().State() != TCursorState::Insert`, followed by the same expression, `static_cast<int>(std::min<qint64>(Cursor().RecNo(), INT_MAX))`. If somebody changes how large record numbers or inserts are treated in one of them, the other silently keeps the old rule, and the thumb then depends on which path ran last.

The condition and the expression belong together. `RecNo()` returns -1 while a row is being inserted, so the number is only meaningful once the state has been checked. Neither place says this today. I want one helper, `ThumbOf`, that takes the cursor and returns a `std::optional<int>`: empty during an insert, and otherwise the record number capped at `INT_MAX`. The optional makes the missing number part of the type, so a caller can see that the check is needed.

I considered going further and having the helper move the scroll bar as well. The two places differ there, though: one calls `setValue` and the other calls `setSliderPosition`. The second runs after a scroll bar action, probably from inside the bar's own `actionTriggered` signal, where Qt expects a handler to adjust the slider position and then takes the value from it. Merging the two calls would change which signals fire and when, so I share only the number.

With values, a cursor in browse state on record 120 gives 120 in both places, before and after. A record number of 3,000,000,000 gives 2,147,483,647 in both versions. On an empty table `RecNo()` is 0, which is passed on as 0, and since the range starts at 1 the bar itself bounds it to 1, as it does now. During an insert neither version touches the thumb.

The check after a scroll action also asks `Active()` before it looks at the cursor. That has to stay, because moving the cursor notifies listeners, and one of them could close the table in the meantime. I turn it into an early return ahead of `ThumbOf`, so `Cursor()` is still not called on an inactive grid. The other place already stands inside a branch for an active grid, so it needs no such check.

The `SliderMove` case is the one long branch in its switch. It mixes a question about the bar, whether the user is still dragging, with a question about the table, which record a dropped thumb means. I move the second into `GoToThumb`, which takes the cursor and the position. The case is then left with the drag check and one call, and it no longer needs its own braces for a local variable.

The bounds in `GoToThumb` must be copied exactly. With 500 records, a thumb dropped at 1 goes to `First()`, one dropped at 120 goes to `SetRecNo(120)`, and one dropped at 500 goes to `Last()`, because 500 is not less than the record count. That last case is more than style, since `Last()` and `SetRecNo(500)` may leave different end flags on the cursor. `RecordCount()` is still asked for only when the position is above 1.

Drawing has the second duplication. `PaintRows` draws one line down the right edge of a cell and one along its bottom. The indicator produces the same picture for its own rows, but it does so with a loop of bottom lines and then one long vertical line, each with hand-written coordinates. The two must line up, because the indicator stands right beside the cells. A shared `DrawCellLines`, which takes a rectangle and a colour, makes the alignment follow from the code.

To use it, the indicator needs a rectangle per row. I build the first row's rectangle from `titleHeight`, `IndicatorWidth` and `RowHeight()`, and a small lambda translates it down by whole rows. `CellRect` is the obvious alternative, but it takes its horizontal position and width from the title sections and measures from the top of the viewport, while the indicator also has the title area above its rows. Bending it to serve both would cost more than the lambda does.

Checking pixels with a title height of 20, a row height of 16 and three rows: today the bottom lines lie at y 35, 51 and 67, and the vertical line runs at x 11 from y 20 to 67. With row rectangles the tops are 20, 36 and 52, the bottoms are again 35, 51 and 67, and three right-hand lines cover 20 to 35, 36 to 51 and 52 to 67 at x 11. Together they are the same vertical line, and each corner pixel is still painted twice in one colour.

I leave the background as a single `fillRect` over all the rows instead of filling each rectangle in the loop. The brush comes from the palette, and a style could supply a gradient that would look different when it starts again at every row. Only the lines are drawn per row, so the background stays exactly as it is.

The mark sits in the rectangle of the current row. I keep the arithmetic as it stands, with one pixel subtracted for each line and integer division. In the example above, with the current record two rows below `Top` and a mark 6 wide and 11 high, both versions draw it at x 2 and y 54. Choosing the pixmap moves into `MarkOf`, where the three static pixmaps are still created on first use, and only after the check for an inactive grid. The nested conditional becomes a plain `if` and one conditional.

All of the helpers are free functions in the anonymous namespace. They need only a cursor, a position, a painter, a rectangle, a colour or a state, so none of them needs access to the grid's private members, and the class declaration stays as it is. The only new header is `<optional>`. I leave the text and highlight drawing in `PaintRows` alone: `CellText` can throw on an unreadable row, and evaluating it before the highlight is filled would change what a failed paint leaves on screen.

Existing tests should pass unchanged, since no result differs. If I were to pin this down further, I would drop the thumb at the first, a middle and the last position of a known table and compare `RecNo()`, then check that the thumb does not move while a row is being inserted. For painting, grabbing the indicator and checking the line colour at the bottom of each shown row, and along its right edge, would guard the shared line drawing.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 // The grid's view: the window of shown rows, its geometry and scroll bars, painting, and the
 // wheel; RecordGrid.cpp has the notifications, keys, editing and clicks.
@@ -20,6 +21,41 @@
 namespace {
 constexpr int IndicatorWidth = 12;
 const QColor LineColour(0xC0, 0xC0, 0xC0);
+
+// The thumb's place for the cursor's record, as far as a scroll bar can count. None while a
+// row is being inserted: it has no record number yet.
+std::optional<int> ThumbOf(const TTableCursor& cursor) {
+    if (cursor.State() == TCursorState::Insert)
+        return std::nullopt;
+    return static_cast<int>(std::min<qint64>(cursor.RecNo(), INT_MAX));
+}
+
+// Goes to the record the thumb was dropped at; an end of the bar is that end of the table.
+void GoToThumb(TTableCursor& cursor, qint64 position) {
+    if (position <= 1)
+        cursor.First();
+    else if (position < cursor.RecordCount())
+        cursor.SetRecNo(position);
+    else
+        cursor.Last();
+}
+
+// The lines at the right and bottom of a cell, or of a row of the indicator.
+void DrawCellLines(QPainter& painter, const QRect& cell, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawLine(cell.topRight(), cell.bottomRight());
+    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+}
+
+// The indicator's mark for the current row of a cursor in `state`.
+const QPixmap& MarkOf(TCursorState state) {
+    static const QPixmap Arrow = Glyph(QStringLiteral("dbgarrow"));
+    static const QPixmap EditMark = Glyph(QStringLiteral("dbedit"));
+    static const QPixmap InsertMark = Glyph(QStringLiteral("dbinsert"));
+    if (state == TCursorState::Edit)
+        return EditMark;
+    return state == TCursorState::Insert ? InsertMark : Arrow;
+}
 } // namespace
 
 // ---- Rows and cells on screen ----
@@ -70,8 +106,8 @@
         const qint64 count = Cursor().RecordCount();
         vertical->setRange(1, static_cast<int>(std::clamp<qint64>(count, 1, INT_MAX)));
         vertical->setPageStep(rows);
-        if (Cursor().State() != TCursorState::Insert)
-            vertical->setValue(static_cast<int>(std::min<qint64>(Cursor().RecNo(), INT_MAX)));
+        if (const std::optional<int> thumb = ThumbOf(Cursor()))
+            vertical->setValue(*thumb);
     } else {
         vertical->setRange(0, 0);
     }
@@ -161,25 +197,20 @@
     case QAbstractSlider::SliderToMaximum:
         Cursor().Last();
         break;
-    case QAbstractSlider::SliderMove: {
+    case QAbstractSlider::SliderMove:
         // Dragging only moves the thumb; dropping it goes to that record.
         if (vertical->isSliderDown())
             return;
-        const qint64 position = vertical->sliderPosition();
-        if (position <= 1)
-            Cursor().First();
-        else if (position < Cursor().RecordCount())
-            Cursor().SetRecNo(position);
-        else
-            Cursor().Last();
-        break;
-    }
+        GoToThumb(Cursor(), vertical->sliderPosition());
+        break;
     default:
         return;
     }
+    if (!Active())
+        return;
     // The thumb shows where the cursor went, whatever the bar computed.
-    if (Active() && Cursor().State() != TCursorState::Insert)
-        vertical->setSliderPosition(static_cast<int>(std::min<qint64>(Cursor().RecNo(), INT_MAX)));
+    if (const std::optional<int> thumb = ThumbOf(Cursor()))
+        vertical->setSliderPosition(*thumb);
 }
 
 // ---- Painting ----
@@ -225,9 +256,7 @@
                                     : palette().text().color());
             painter.drawText(cell.adjusted(2, 0, -3, -1), Qt::AlignLeft | Qt::AlignVCenter,
                              CellText(position, column));
-            painter.setPen(LineColour);
-            painter.drawLine(cell.topRight(), cell.bottomRight());
-            painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+            DrawCellLines(painter, cell, LineColour);
         }
     }
 }
@@ -239,28 +268,21 @@
     corner.initFrom(Indicator);
     corner.rect = QRect(0, 0, IndicatorWidth, titleHeight);
     style()->drawControl(QStyle::CE_HeaderSection, &corner, &painter, Indicator);
-    const int rowHeight = RowHeight();
     const int rows = ShownRows();
-    painter.fillRect(0, titleHeight, IndicatorWidth, rows * rowHeight, palette().button());
-    painter.setPen(palette().mid().color());
-    for (int row = 0; row < rows; ++row) {
-        const int bottom = titleHeight + (row + 1) * rowHeight - 1;
-        painter.drawLine(0, bottom, IndicatorWidth - 1, bottom);
-    }
-    painter.drawLine(IndicatorWidth - 1, titleHeight, IndicatorWidth - 1,
-                     titleHeight + rows * rowHeight - 1);
+    const QRect firstRow(0, titleHeight, IndicatorWidth, RowHeight());
+    const auto rowRect = [&firstRow](int row) {
+        return firstRow.translated(0, row * firstRow.height());
+    };
+    painter.fillRect(0, titleHeight, IndicatorWidth, rows * firstRow.height(), palette().button());
+    for (int row = 0; row < rows; ++row)
+        DrawCellLines(painter, rowRect(row), palette().mid().color());
     if (!Active())
         return;
-    static const QPixmap Arrow = Glyph(QStringLiteral("dbgarrow"));
-    static const QPixmap EditMark = Glyph(QStringLiteral("dbedit"));
-    static const QPixmap InsertMark = Glyph(QStringLiteral("dbinsert"));
-    const TCursorState state = Cursor().State();
-    const QPixmap& mark = state == TCursorState::Edit     ? EditMark
-                          : state == TCursorState::Insert ? InsertMark
-                                                          : Arrow;
-    const int top = titleHeight + static_cast<int>(CurrentPos() - Top) * rowHeight;
-    painter.drawPixmap((IndicatorWidth - 1 - mark.width()) / 2,
-                       top + (rowHeight - 1 - mark.height()) / 2, mark);
+    // The mark is centred in what the lines leave of the current row.
+    const QPixmap& mark = MarkOf(Cursor().State());
+    const QRect current = rowRect(static_cast<int>(CurrentPos() - Top));
+    painter.drawPixmap((current.width() - 1 - mark.width()) / 2,
+                       current.top() + (current.height() - 1 - mark.height()) / 2, mark);
 }
 
 // ---- Wheel ----
